In the demo company, each customer group, terms code and salesperson is active, so nobody can try how a screen leaves out or refuses an inactive one. Provide one inactive example of each kind, without any generated customer being assigned to it.

WriteReceivablesCodes writes the codes that customer records point to, and its own comment says they are all marked active. The loop over people shows this for salespersons: it passes a literal 1 for SWACTV in each AR0018 row. A lookup or a validation that checks SWACTV therefore has no row in these tables on which it could behave differently. Someone using the demo data cannot tell a screen that honours the flag from one that ignores it.

I add three fixed rows with SWACTV 0 at the end of the function: group OLD in AR0025, terms N60 in AR0016 and salesperson FS in AR0018. The alternative is an active flag in each list the loops walk, but that touches the existing entries only to carry one exception per table. Separate inserts keep the exceptions together under one comment that gives their purpose. They use the column names these tables already take, and FS repeats its code in CODEEMPL as the loop does for the others. I leave account sets alone, because the need here is for groups, terms and salespersons.

The inserts draw nothing from the random generator, so they do not shift the data generated afterwards. The new codes must stay out of the lists that customers are drawn from; otherwise a customer could point at an inactive record. The comment above the function has to change too, since "all marked active" stops being true.

For example, looking up salesperson AW gives a row with SWACTV 1 both before and after the change. Looking up FS finds no row today; afterwards it finds "Former Staff" with SWACTV 0. A test should pin down that OLD, N60 and FS each exist with SWACTV 0, and that no AR0024 row uses any of them in IDGRP, CODETERM or CODESLSP1. Any existing check that counts the rows of these three tables still has to be looked for, because each table gains one row.

@@ -164,8 +164,8 @@
         {{"GROUPID", "EXEMPT"}, {"TTYPE", 1}, {"DESC", "Tax Exempt"}, {"SRCCURN", "USD"}});
 }
 
-// Writes the codes that customer records point to: groups, terms, account sets and salespersons,
-// all marked active.
+// Writes the codes that customer records point to: groups, terms, account sets and salespersons.
+// All are active but one group, one terms code and one salesperson, which no customer is given.
 void DemoMasterData::WriteReceivablesCodes() {
     const std::vector<std::pair<std::string, std::string>> groups = {
         {"RTL", "Retail Customers"}, {"WHL", "Wholesale Customers"}, {"GOV", "Government"}};
@@ -195,6 +195,18 @@
         tables_.Insert("AR0018",
                        {{"CODESLSP", code}, {"NAMEEMPL", name}, {"SWACTV", 1}, {"CODEEMPL", code}});
     }
+    // One inactive code of each kind, so that screens have one to leave out or to refuse. They
+    // must stay out of kGroups, kTerms and kSalespersons, so that no generated customer points to
+    // an inactive record.
+    tables_.Insert("AR0025", {{"IDGRP", "OLD"}, {"TEXTDESC", "Former Group"}, {"SWACTV", 0}});
+    tables_.Insert("AR0016", {{"CODETERM", "N60"},
+                              {"TEXTDESC", "Net 60 Days"},
+                              {"SWACTV", 0},
+                              {"CNTDUEDAYS", 60}});
+    tables_.Insert("AR0018", {{"CODESLSP", "FS"},
+                              {"NAMEEMPL", "Former Staff"},
+                              {"SWACTV", 0},
+                              {"CODEEMPL", "FS"}});
 }
 
 // Writes what item records and stock refer to. The three open locations repeat the codes that
